The window move test stops as soon as the toolkit sees the button up after the window manager's move. Its opening comment says that the real harm is to the user's next click, which gets taken for the end of the drag, yet the test makes no such click. Please have the test go on to press, move slightly and release inside the moved window. It should check that the toolkit sees exactly one press and one release for that click, and that the window stays where the move left it.

The opening comment of this test explains why a lost release matters: the toolkit keeps the button held and takes the user's next click for the end of the drag. The test itself stops one step earlier. Once `released_` is true and the window has moved more than 60 pixels to the right, the test's thread calls `app.finish()` and the window closes. The consequence that the comment warns about is therefore inferred from `released_` and not observed.

The two are not the same thing. `released_` is set the first time `update` finds the button up after the drag has started, and it is never cleared there. A window that reports the button up but then loses or swallows the next press satisfies the present checks. So does a window that the window manager still carries along when the pointer moves later on.

Two sequences of `down`, one value per frame, show the gap. For a healthy window with a click after the move, the values are true, false, true, false. The present `update` starts the drag at the first value, sets `released_` at the second and records nothing new for the last two. If the window loses the second press, the values are true, false, false, false, and the present members end up identical. Nothing in `DragApp` tells the two apart, so a click alone is not enough and the app has to record what it sees.

I count the changes of the button's state once `released_` is true, in `presses_after_move_` and `releases_after_move_`, with `was_down_` holding the previous frame's state. For true, false, true, false, the counts are 0 and 0 after the second frame, 1 and 0 after the third, and 1 and 1 after the fourth. For the sequence with the lost press they stay at 0 and 0, and the checks fail. The counting comes before the branch that sets `released_`, so the release that ends the drag is not counted as part of the click.

I prefer counts to a pair of flags because a flag only says that something happened at least once. If one click reaches the toolkit as two presses, that is also wrong, and flags hide it. The thread waits for each count to rise above zero, and the exact value of 1 is checked after the window's loop has ended and the thread has been joined, so a stray extra change before the close is caught as well. The counts are atomic for the same reason as the flags beside them: the window's thread writes them while the test's thread reads them. `was_down_` belongs to `update` alone and stays a plain private bool.

The click needs no new mode in `DragApp`. The call to `begin_drag` is guarded by `!drag_started_`, and that flag is already true by then, so the second press is an ordinary press inside the window. This also gives a useful check on position: nobody has asked for another move, so the window has to stay where it is even if the pointer moves with the button held. I move the pointer 20 pixels further in each direction during the click, which keeps it well inside a window of 320 by 240, and compare the window's place before and after.

Timing needs care. The window and the window manager learn of the first release independently, so `released_` can be true while the window manager still holds the pointer. A press at that moment probably goes to the window manager and never reaches the window, which would make the test fail for no fault of the program. I therefore pause for 200 ms before reading the settled place and pressing. A pause is less exact than a condition to wait for, but I know of no condition here that says precisely when the pointer is free.

Repeating the press until the window sees it would remove that dependence on time, but it would also hide the very fault I am after, because a swallowed first click would be followed by a successful second one. One press, held until the toolkit has seen it, keeps the check honest. Holding it also means that the press and the release do not depend on falling into separate frames by luck.

The click only happens when the wait after the drag succeeds. That wait's result is discarded today, so I keep it in `moved`. If the move or its release fails, clicking adds nothing useful, and the existing expectations still name the fault. The count checks then fail too, which is accurate, since no click was seen. `eventually` gives up after at most 30 s, so a lost press or release ends in a failure with its own message and not in a hang.

I keep this in the one test instead of opening a second window in a test of its own. The click only means something after a real move, and a separate test would have to repeat the whole drag to get there. The existing checks on the distance moved and on `released_` stay as they are, and the opening comment gains a sentence about the click that follows.

@@ -1,7 +1,9 @@
 // A move handed to the window manager (openbox on the test's own X server) while the window runs
 // in this process: the window manager holds the pointer until the button goes up, so the window
 // never hears of the release itself; it must still learn of it, or the toolkit keeps the button
-// held and takes the user's next click for the end of the drag.
+// held and takes the user's next click for the end of the drag. So the test clicks once more after
+// the move: that click has to reach the toolkit as a press and a release of its own, and the
+// window has to stay where the move left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,15 @@
             ready_ = true;
         }
         const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+        // Before released_ is set below, so that the drag's own release is not counted.
+        if (released_ && down != was_down_) {
+            if (down) {
+                ++presses_after_move_;
+            } else {
+                ++releases_after_move_;
+            }
+        }
+        was_down_ = down;
         if (down && !drag_started_) {
             frame.host.begin_drag();
             drag_started_ = true;
@@ -52,10 +63,14 @@
     std::atomic<bool> ready_{false};
     std::atomic<bool> drag_started_{false};
     std::atomic<bool> released_{false};
+    // How often the toolkit saw the button go down and up once the drag's release was seen.
+    std::atomic<int> presses_after_move_{0};
+    std::atomic<int> releases_after_move_{0};
 
 private:
     std::shared_ptr<Repainter> repainter_;
     std::atomic<bool> done_{false};
+    bool was_down_ = false;
     int frames_ = 0;
 };
 
@@ -99,10 +114,33 @@
             std::this_thread::sleep_for(50ms);
         }
         pointer->release_button(1);
-        eventually([&] {
+        const bool moved = eventually([&] {
             after = screen->find_window(kTitle);
             return app.released_.load() && after && after->x > before->x + 60;
         });
+        if (moved) {
+            // The window manager hears of the release in its own time, and a press that comes
+            // while it still holds the pointer would not reach the window.
+            std::this_thread::sleep_for(200ms);
+            const auto settled = screen->find_window(kTitle);
+            pointer->press_button(1);
+            EXPECT_TRUE(eventually([&] { return app.presses_after_move_ > 0; }))
+                << "the toolkit did not see the press after the move";
+            // 20 pixels on from where the drag ended, still inside the window: nobody asked for
+            // another move, so the window must not follow.
+            pointer->move_pointer(x + 140, y + 100);
+            std::this_thread::sleep_for(200ms);
+            pointer->release_button(1);
+            EXPECT_TRUE(eventually([&] { return app.releases_after_move_ > 0; }))
+                << "the toolkit did not see the release after the move";
+            const auto clicked = screen->find_window(kTitle);
+            if (settled && clicked) {
+                EXPECT_EQ(clicked->x, settled->x) << "the window followed the click after the move";
+                EXPECT_EQ(clicked->y, settled->y) << "the window followed the click after the move";
+            } else {
+                ADD_FAILURE() << "the window did not show after the move";
+            }
+        }
         app.finish();
     });
     const auto ran = run_native_window({.title = kTitle, .width = 320, .height = 240},
@@ -115,6 +153,8 @@
     ASSERT_TRUE(before && after);
     EXPECT_GT(after->x, before->x + 60) << "the window manager did not move the window";
     EXPECT_TRUE(app.released_) << "the toolkit still holds the button after the move";
+    EXPECT_EQ(app.presses_after_move_.load(), 1) << "the click after the move is not one press";
+    EXPECT_EQ(app.releases_after_move_.load(), 1) << "the click after the move is not one release";
 }
 
 }  // namespace
